The SQL for a form profile's menu is assembled from three selects. Each is described by fourteen bare strings in a row, so two swapped expressions still give a valid statement that shows the wrong image or title. In addition, the statement and the row reader each choose the three column names that differ between the two forms, and they can drift apart. Make every expression in the three selects recognisable by the column it feeds, and settle those three names in one place. The SQL text and the rows read must stay exactly as they are.

profileStatement builds a union of three selects, and SQL matches the members of a union by position. The present code handles that by passing all three through one lambda, columns, which fixes the order and attaches the aliases. That part is sound and I want to keep it. The weakness is in how the lambda is fed: it takes fourteen parameters, all of type const QString&, and the three calls pass bare literals or null in sequence.

Nothing in that signature lets the compiler tell one argument from another. SQLite does not help either, because it accepts any expression in any column. In the call for the plain items, fi.imgId and fppp1.imgId stand side by side, and the first must go to imageId and the second to subprofileImgId. If somebody swaps them, the statement still prepares and runs, and only the pictures are wrong.

A concrete row shows this. Suppose a form item has imgId 17 and its sub-profile has imgId 40. With the arguments in the present order, the result has 17 under imageId and 40 under subprofileImgId. With the two swapped, it has 40 and 17, with no error anywhere. To notice that in review, one has to count arguments across six lines and compare them with the lambda's parameter list.

The call for the opened groups is harder still to read. It passes null for the group and the sub-profile, and then four more times at the end. Which column each of those stands for can only be found by counting. Adding a column in the future would mean finding the same position in three calls at once.

The second weakness is the naming of three columns. The first column is id in the sub-profile form and itemId otherwise. The provider image is providerImage or profiderImage, and the item image is imageName or itemImageName. profileStatement chooses among these with three conditionals, and readProfileRows repeats the same three conditionals with the same literals.

If one side changes alone, record.indexOf returns -1 for the missing name. The reader then probably gets invalid values for that column and carries on without reporting anything. The odd spelling profiderImage makes this more likely, since it invites a well-meant correction in one of the two places. I leave the spelling alone, because the SQL text is not supposed to change, but it should stand in one place that both sides use.

For the expressions I use a small struct, MemberColumns, in the unnamed namespace, with one field per output column. Each select fills its own instance by name, so the source shows that imageId comes from fi.imgId and subImageId from fppp1.imgId. The lambda then takes a single const MemberColumns& and remains the only place that knows the order. A swap would now have to be written as an assignment to a field with the wrong name, which is easy to see.

I considered aggregate initialisation of that struct in braces, but it would bring back the positional list in another form, and designated initialisers are not part of the C++17 that this code appears to be written in. Comments beside each argument would help a reader but bind nothing. Writing the three selects out as complete SQL literals would also be readable, but it would repeat the aliases and the conditional relevance column in each of them, and lose the guarantee that they have equal width. Named assignments take more lines, and I accept that.

The columns that a member may lack need a rule. The group, the sub-profile and the four item and sub-profile image fields default to the text NULL, which is exactly what the opened groups pass today. The other fields start empty on purpose. If one of them is forgotten, the generated text has an alias with no expression before it, and preparing the statement fails instead of returning wrong data. For relevance this applies only in the sub-profile form, because the other form leaves that column out.

The defaults have a limit that I should state: an item select that forgets, say, itemImage would silently select NULL. The alternative is to write six NULL assignments for the opened groups, which hides the useful lines among empty ones. The two selects that read items set all fourteen fields, so the defaults take effect only where a source really does not exist.

For the names I add ProfileAliases with its three strings and a function, profileAliases, that returns the set for a given subProfile value. profileStatement and readProfileRows both ask it. The names that are the same in both forms, such as providerId or subprofileImgId, stay as literals on each side. They involve no choice, and moving them too would widen the change without removing a conditional.

The resulting SQL has to be identical, character for character. For subProfile true, the plain select begins with fi.id as id and has ifnull(pr.relevance, 1000000000) as relevance after the view style, followed by pr.imageFileName as providerImage. For subProfile false it begins with fi.id as itemId, has no relevance column, and names the image profiderImage. Both hold under the present lines and under the new ones, because the lambda joins the same pieces in the same order. The sort key remains the seventh column, which the comment about "order by 7" relies on.

No caller has to change. The signatures of profileStatement and readProfileRows stay as they are. The selection model prepares profileStatement(true, true, false), and its base class reads rows with readProfileRows(query, true, rows), so the sub-profile form is the one in use there. The from clauses and the removed filters of the three selects are left alone, since they are already separate named parts of UnionMember.

A test should pin the full text of profileStatement for all eight combinations of its three flags against the text that the present code produces. That catches a wrong order, a lost space or a misplaced NULL. A second test should use a small database in which the item's imgId, the sub-profile's imgId and the image file names all differ, run both forms, and check that readProfileRows puts each value into the matching field of images. Different values matter there, because equal ones would hide precisely the swap that this work guards against.

@@ -47,6 +47,43 @@
 
 // SQLite builds before 3.32 take at most 999 bound values in one statement.
 const int kIdsPerStatement = 500;
+
+// Three columns of the profile union are named differently in its two forms. profileStatement
+// writes these names and readProfileRows looks them up, so both take them from here.
+struct ProfileAliases
+{
+    QString id;
+    QString providerImage;
+    QString itemImage;
+};
+
+ProfileAliases profileAliases(bool subProfile)
+{
+    if (subProfile)
+        return {QStringLiteral("id"), QStringLiteral("providerImage"), QStringLiteral("imageName")};
+    return {QStringLiteral("itemId"), QStringLiteral("profiderImage"), QStringLiteral("itemImageName")};
+}
+
+// The expression behind each output column in one select of the profile union. NULL stands in the
+// columns for which a member may have no source, since each member must be equally wide. The other
+// fields start empty: one that is forgotten leaves an alias without an expression, which SQL rejects.
+struct MemberColumns
+{
+    QString id;
+    QString profile;
+    QString provider;
+    QString group = QStringLiteral("NULL");
+    QString sub = QStringLiteral("NULL");
+    QString title;
+    QString sortKey;
+    QString viewStyle;
+    QString relevance;
+    QString providerImage;
+    QString imageId = QStringLiteral("NULL");
+    QString subImageId = QStringLiteral("NULL");
+    QString itemImage = QStringLiteral("NULL");
+    QString subImage = QStringLiteral("NULL");
+};
 
 // One select of the profile union; the columns follow the table of the statement.
 struct UnionMember
@@ -292,48 +329,54 @@
 // columns depend on it.
 QString profileStatement(bool subProfile, bool skipRemoved, bool limited)
 {
-    const QString idAlias = subProfile ? QStringLiteral("id") : QStringLiteral("itemId");
-    const QString providerImageAlias
-        = subProfile ? QStringLiteral("providerImage") : QStringLiteral("profiderImage");
-    const QString itemImageAlias = subProfile ? QStringLiteral("imageName") : QStringLiteral("itemImageName");
+    const ProfileAliases aliases = profileAliases(subProfile);
 
     // Columns 1 to 8, the relevance of the sub-profile form, then the images.
-    const auto columns = [&](const QString& id, const QString& profile, const QString& provider,
-                             const QString& group, const QString& sub, const QString& title,
-                             const QString& sortKey, const QString& viewStyle, const QString& relevance,
-                             const QString& providerImage, const QString& imageId, const QString& subImageId,
-                             const QString& itemImage, const QString& subImage) {
+    const auto columns = [&](const MemberColumns& member) {
         // SQL matches union members by position, so all three have to pass through this one list
         // to keep the same number and order of columns. The sort key must remain the seventh, as
         // the final "order by 7" counts on it.
         QStringList list{
-            id + QStringLiteral(" as ") + idAlias,       profile + QStringLiteral(" as profileId"),
-            provider + QStringLiteral(" as providerId"), group + QStringLiteral(" as groupId"),
-            sub + QStringLiteral(" as subprofileId"),    title + QStringLiteral(" as title"),
-            sortKey + QStringLiteral(" as sortOrder"),   viewStyle + QStringLiteral(" as viewStyle")};
+            member.id + QStringLiteral(" as ") + aliases.id,
+            member.profile + QStringLiteral(" as profileId"),
+            member.provider + QStringLiteral(" as providerId"),
+            member.group + QStringLiteral(" as groupId"),
+            member.sub + QStringLiteral(" as subprofileId"),
+            member.title + QStringLiteral(" as title"),
+            member.sortKey + QStringLiteral(" as sortOrder"),
+            member.viewStyle + QStringLiteral(" as viewStyle")};
         // Added after the eighth column, so it does not move the sort key; the image columns
         // behind it do shift, which is why the reader finds columns by name.
         if (subProfile)
-            list.append(relevance + QStringLiteral(" as relevance"));
-        list << providerImage + QStringLiteral(" as ") + providerImageAlias
-             << imageId + QStringLiteral(" as imageId") << subImageId + QStringLiteral(" as subprofileImgId")
-             << itemImage + QStringLiteral(" as ") + itemImageAlias
-             << subImage + QStringLiteral(" as subprofileImageName");
+            list.append(member.relevance + QStringLiteral(" as relevance"));
+        list << member.providerImage + QStringLiteral(" as ") + aliases.providerImage
+             << member.imageId + QStringLiteral(" as imageId")
+             << member.subImageId + QStringLiteral(" as subprofileImgId")
+             << member.itemImage + QStringLiteral(" as ") + aliases.itemImage
+             << member.subImage + QStringLiteral(" as subprofileImageName");
         return list;
     };
-    // Fills the columns for which a member has no source, since each member must be equally wide.
-    const QString null = QStringLiteral("NULL");
 
     // The entries shown as they are, with view style 0. The factor 1000 in the sort key leaves
     // room between neighbours for the contents of an opened sub-profile: sort order 3 gives 3001
     // and 4 gives 4001.
+    MemberColumns plainColumns;
+    plainColumns.id = QStringLiteral("fi.id");
+    plainColumns.profile = QStringLiteral("fi.profileId");
+    plainColumns.provider = QStringLiteral("fi.providerId");
+    plainColumns.group = QStringLiteral("fi.providerGroupId");
+    plainColumns.sub = QStringLiteral("fi.subProfileId");
+    plainColumns.title = QStringLiteral("fi.title");
+    plainColumns.sortKey = QStringLiteral("fi.sortOrder*1000+1");
+    plainColumns.viewStyle = QStringLiteral("fi.viewStyle");
+    plainColumns.relevance = QStringLiteral("ifnull(pr.relevance, 1000000000)");
+    plainColumns.providerImage = QStringLiteral("pr.imageFileName");
+    plainColumns.imageId = QStringLiteral("fi.imgId");
+    plainColumns.subImageId = QStringLiteral("fppp1.imgId");
+    plainColumns.itemImage = QStringLiteral("fi.imageFileName");
+    plainColumns.subImage = QStringLiteral("fppp1.imageFileName");
     const UnionMember plainItems{
-        columns(QStringLiteral("fi.id"), QStringLiteral("fi.profileId"), QStringLiteral("fi.providerId"),
-                QStringLiteral("fi.providerGroupId"), QStringLiteral("fi.subProfileId"),
-                QStringLiteral("fi.title"), QStringLiteral("fi.sortOrder*1000+1"),
-                QStringLiteral("fi.viewStyle"), QStringLiteral("ifnull(pr.relevance, 1000000000)"),
-                QStringLiteral("pr.imageFileName"), QStringLiteral("fi.imgId"), QStringLiteral("fppp1.imgId"),
-                QStringLiteral("fi.imageFileName"), QStringLiteral("fppp1.imageFileName")),
+        columns(plainColumns),
         QStringLiteral("from formProfileItems fi "
                        "left join providers pr on pr.id = fi.providerId "
                        "left join formProfiles fppp1 on fppp1.id = fi.subProfileId "
@@ -342,10 +385,17 @@
     // A group entry with view style 1 is replaced by the providers of that group. They have no
     // form item of their own, hence the id -1, and they all share the key of the group entry, so
     // they stay at its place in the menu.
+    MemberColumns groupColumns;
+    groupColumns.id = QStringLiteral("-1");
+    groupColumns.profile = QStringLiteral(":profileId");
+    groupColumns.provider = QStringLiteral("pr.id");
+    groupColumns.title = QStringLiteral("pr.name");
+    groupColumns.sortKey = QStringLiteral("fii.sortOrder*1000+1");
+    groupColumns.viewStyle = QStringLiteral("1");
+    groupColumns.relevance = QStringLiteral("0");
+    groupColumns.providerImage = QStringLiteral("pr.imageFileName");
     const UnionMember openedGroups{
-        columns(QStringLiteral("-1"), QStringLiteral(":profileId"), QStringLiteral("pr.id"), null, null,
-                QStringLiteral("pr.name"), QStringLiteral("fii.sortOrder*1000+1"), QStringLiteral("1"),
-                QStringLiteral("0"), QStringLiteral("pr.imageFileName"), null, null, null, null),
+        columns(groupColumns),
         QStringLiteral(
             "from providers pr "
             "inner join formProfileItems fii on fii.profileId = :profileId and fii.viewStyle = 1 and "
@@ -354,13 +404,23 @@
     // A sub-profile entry with view style 1 is replaced by the items of that sub-profile. Their
     // own order is added to the key of the entry: entry 3 with items 1 and 2 gives 3002 and 3003,
     // which keeps them ahead of entry 4 at 4001 as long as the item orders stay below 1000.
+    MemberColumns subProfileColumns;
+    subProfileColumns.id = QStringLiteral("fpi.id");
+    subProfileColumns.profile = QStringLiteral("fpi.profileId");
+    subProfileColumns.provider = QStringLiteral("fpi.providerId");
+    subProfileColumns.group = QStringLiteral("fpi.providerGroupId");
+    subProfileColumns.sub = QStringLiteral("fpi.subProfileId");
+    subProfileColumns.title = QStringLiteral("fpi.title");
+    subProfileColumns.sortKey = QStringLiteral("fpp.sortOrder*1000 + 1 + fpi.sortOrder");
+    subProfileColumns.viewStyle = QStringLiteral("1");
+    subProfileColumns.relevance = QStringLiteral("0");
+    subProfileColumns.providerImage = QStringLiteral("pri.imageFileName");
+    subProfileColumns.imageId = QStringLiteral("fpi.imgId");
+    subProfileColumns.subImageId = QStringLiteral("fppp2.imgId");
+    subProfileColumns.itemImage = QStringLiteral("fpi.imageFileName");
+    subProfileColumns.subImage = QStringLiteral("fppp2.imageFileName");
     const UnionMember openedSubProfiles{
-        columns(QStringLiteral("fpi.id"), QStringLiteral("fpi.profileId"), QStringLiteral("fpi.providerId"),
-                QStringLiteral("fpi.providerGroupId"), QStringLiteral("fpi.subProfileId"),
-                QStringLiteral("fpi.title"), QStringLiteral("fpp.sortOrder*1000 + 1 + fpi.sortOrder"),
-                QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("pri.imageFileName"),
-                QStringLiteral("fpi.imgId"), QStringLiteral("fppp2.imgId"),
-                QStringLiteral("fpi.imageFileName"), QStringLiteral("fppp2.imageFileName")),
+        columns(subProfileColumns),
         QStringLiteral(
             "from formProfileItems fpp "
             "left join formProfileItems fpi on fpp.subProfileId = fpi.profileId "
@@ -392,15 +452,14 @@
 {
     // The column positions are looked up once here instead of by name for each row.
     const QSqlRecord record = query.record();
-    const int id = record.indexOf(subProfile ? QStringLiteral("id") : QStringLiteral("itemId"));
+    const ProfileAliases aliases = profileAliases(subProfile);
+    const int id = record.indexOf(aliases.id);
     const int provider = record.indexOf(QStringLiteral("providerId"));
     const int group = record.indexOf(QStringLiteral("groupId"));
     const int sub = record.indexOf(QStringLiteral("subprofileId"));
     const int title = record.indexOf(QStringLiteral("title"));
-    const int providerImage
-        = record.indexOf(subProfile ? QStringLiteral("providerImage") : QStringLiteral("profiderImage"));
-    const int itemImage
-        = record.indexOf(subProfile ? QStringLiteral("imageName") : QStringLiteral("itemImageName"));
+    const int providerImage = record.indexOf(aliases.providerImage);
+    const int itemImage = record.indexOf(aliases.itemImage);
     const int subImage = record.indexOf(QStringLiteral("subprofileImageName"));
     const int imageId = record.indexOf(QStringLiteral("imageId"));
     const int subImageId = record.indexOf(QStringLiteral("subprofileImgId"));
